The crash tests spell out their starting states again and again: building the large project file, loading a project file as the working project and closing it, writing a project with a single preset, and deleting the working project with its side files. A change to one of these steps has to be repeated in several places, and the copies bury what each scenario is about. State each of these preparations once and have the tests share it. The tests must keep their present content and checks, and a save test must still stop when its working project cannot be loaded.

The tests need a few starting states, and each is written out where it is used. The large project is built three times with the same path, the same version-5.sql fixture and the same largeContent(true). Loading a file as the working project is an openWorking() followed by an asserted readProject(), and it occurs five times: in three scenario lambdas and at the top of both save tests. The project with one preset is built three times, and the loop over workingDatabaseFiles() that deletes the working project stands in two places.

None of this is wrong today, but the copies have to agree with each other. If the large project should move to a newer fixture, all three places must follow, and a forgotten one would leave a test running on a different kind of project without any failure to show it. The copies also hide a detail that matters: the project must be closed before its file is copied or dumped. Only one lambda explains this in a comment, while the others rely on it silently.

I put four small helpers into the DbManagerCrash fixture, next to restoreWorkingProject(). They are removeWorkingProject(), makeLargeProject(), makeSinglePresetProject() and loadWorkingProject(). The fixture is the natural home because path(), makeProject() and openWorking() are protected members of its base class. Free functions in the anonymous namespace could not call them. The shared fixture header would also work technically, but these states serve the crash tests, so I see no reason to widen what other database tests inherit.

loadWorkingProject() needs the most care. In the save tests the DbManager lives in an inner block, so it is destroyed before dump(workingFile()) runs. In the lambdas it is destroyed when the lambda returns. As a local variable of the helper it is destroyed when the helper returns, which is the same moment from the caller's point of view. The comment about closing moves to the helper, where it now covers every caller.

The second point is how a failed assertion travels. ASSERT_TRUE only returns from the function that contains it. In a save test, a readProject() that answers false currently ends the test body at once. If the same assertion sat in a helper that is called plainly, the failure would be recorded, but the test would go on to dump a working project that was never loaded, and the later failures would obscure the real cause.

For that reason both save tests call the helper through ASSERT_NO_FATAL_FAILURE. Take readProject() returning false in SavedFileSurvivesKillMidSave. Under the present lines, the test stops before working is computed. Under the new lines, the helper records the failure and returns, the macro sees a fatal failure in its statement, and the test stops at the same point. The report then names both the assertion in the helper and the line of the test that called it.

The scenario lambdas do not need the macro to keep their behaviour. There the assertion already sits inside a function of its own, the lambda, so a failure returns from prepare() and the loop continues with keepWorkingProject(). With the helper, the failure returns from loadWorkingProject(), the lambda ends right after it, and the loop continues in the same way. Making the loop stop at that point would be a separate decision about the test, so I leave it alone.

makeLargeProject() returns the path of the file it has written. The scenario test keeps that path, because it is the argument of the read operation as well as the source for two of the lambdas. The save tests only need the file long enough to load it, so they pass the result straight to loadWorkingProject(). The file is still large.zubp in the test's home, and its content still comes from largeContent(true), generated once per test.

makeSinglePresetProject() takes the path, the fixture name and the preset name. The fixture has to stay a parameter, because the target in SavedFileSurvivesKillMidSave is made from version-1.sql, whereas the other two single-preset projects use version-5.sql. The preset name is used twice today, once for the row and once for the XML. For "Small" the present call builds presetRowSql(1, "Small", presetXml("Small"), 0), and the helper builds exactly that from one argument. The row and its XML can therefore no longer carry different names by mistake.

removeWorkingProject() takes over the loop from restoreWorkingProject() and from the start of each scenario. In restoreWorkingProject() the comment about a leftover journal stays beside the call, since it explains why the side files must go before m_pristine is written back. At the start of a scenario the call gives prepare() an empty place to work in, as the loop does now. QFile::remove() on a file that does not exist simply returns false, and that result remains ignored.

One comment has to change with the code. Before the dump in SavedFileSurvivesKillMidSave, the text refers to the project above having been closed, and after the change there is no project object above it any more. I reword it to say that loadWorkingProject() has closed the project. The second half, that a finished save must give exactly this content, stays as it is, because it states what working is used for.

I add no new test, because the purpose is to leave what is tested untouched. The scenarios keep their names, their operations and their order, and the existing checks are what pins the result down. What I would verify by hand is the stopping behaviour: with readProject() made to fail temporarily, both save tests should end at the load and not reach the helper process. I also considered folding the kill of a save into a helper, but that is part of what those tests examine, so it reads better in place.

@@ -122,9 +122,33 @@
     {
         // The side files go too: SQLite would apply a journal left by the killed run to the
         // restored file.
+        removeWorkingProject();
+        ASSERT_TRUE(writeFile(workingFile(), m_pristine));
+    }
+    // Deletes the working project together with the files SQLite keeps beside it.
+    static void removeWorkingProject()
+    {
         for (const QString &file : DbManager::workingDatabaseFiles())
             QFile::remove(file);
-        ASSERT_TRUE(writeFile(workingFile(), m_pristine));
+    }
+    // Writes the project file of some megabytes and gives its path.
+    QString makeLargeProject() const
+    {
+        const QString file = path(QStringLiteral("large.zubp"));
+        makeProject(file, QStringLiteral("version-5.sql"), largeContent(true));
+        return file;
+    }
+    // A project file that holds one preset of the name.
+    static void makeSinglePresetProject(const QString &file, const QString &fixture, const QString &name)
+    {
+        makeProject(file, fixture, presetRowSql(1, name, presetXml(name), 0));
+    }
+    // Makes the content of the project file the working project. The project is closed when this
+    // returns, so that its file can be copied and dumped.
+    static void loadWorkingProject(const QString &file)
+    {
+        auto project = openWorking();
+        ASSERT_TRUE(project->readProject(file));
     }
 
     QByteArray m_pristine;
@@ -132,11 +156,9 @@
 
 TEST_F(DbManagerCrash, WorkingProjectSurvivesKillMidWrite)
 {
-    const QString large = path(QStringLiteral("large.zubp"));
-    makeProject(large, QStringLiteral("version-5.sql"), largeContent(true));
+    const QString large = makeLargeProject();
     const QString small = path(QStringLiteral("small.zubp"));
-    makeProject(small, QStringLiteral("version-5.sql"),
-                presetRowSql(1, QStringLiteral("Small"), presetXml(QStringLiteral("Small")), 0));
+    makeSinglePresetProject(small, QStringLiteral("version-5.sql"), QStringLiteral("Small"));
 
     const struct
     {
@@ -146,33 +168,21 @@
         QStringList operation;
     } scenarios[] = {
         {"open of a large project file",
-         [&] {
-             // The project is closed when the lambda returns, before its file is copied and
-             // dumped.
-             auto project = openWorking();
-             ASSERT_TRUE(project->readProject(small));
-         },
+         [&] { loadWorkingProject(small); },
          {QStringLiteral("read"), large}},
         {"new project over a large one",
-         [&] {
-             auto project = openWorking();
-             ASSERT_TRUE(project->readProject(large));
-         },
+         [&] { loadWorkingProject(large); },
          {QStringLiteral("clear")}},
         {"migration of a large version 0 project",
          [&] { makeProject(workingFile(), QStringLiteral("version-0.sql"), largeContent(false)); },
          {QStringLiteral("open")}},
         {"preset row write",
-         [&] {
-             auto project = openWorking();
-             ASSERT_TRUE(project->readProject(large));
-         },
+         [&] { loadWorkingProject(large); },
          {QStringLiteral("rename")}},
     };
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        for (const QString &file : DbManager::workingDatabaseFiles())
-            QFile::remove(file);
+        removeWorkingProject();
         scenario.prepare();
         keepWorkingProject();
         const QString oldContent = dump(workingFile());
@@ -210,18 +220,12 @@
 
 TEST_F(DbManagerCrash, SavedFileSurvivesKillMidSave)
 {
-    {
-        const QString large = path(QStringLiteral("large.zubp"));
-        makeProject(large, QStringLiteral("version-5.sql"), largeContent(true));
-        auto project = openWorking();
-        ASSERT_TRUE(project->readProject(large));
-    }
-    // Taken after the project above has been closed; a finished save must give exactly this
-    // content.
+    ASSERT_NO_FATAL_FAILURE(loadWorkingProject(makeLargeProject()));
+    // Taken after loadWorkingProject has closed the project; a finished save must give exactly
+    // this content.
     const QString working = dump(workingFile());
     const QString target = path(QStringLiteral("folder/saved.zubp"));
-    makeProject(target, QStringLiteral("version-1.sql"),
-                presetRowSql(1, QStringLiteral("Old"), presetXml(QStringLiteral("Old")), 0));
+    makeSinglePresetProject(target, QStringLiteral("version-1.sql"), QStringLiteral("Old"));
     // Kept as raw bytes, because a target that was not yet replaced must be identical to the old
     // file, not merely equal in content.
     const QByteArray old = contentOf(target);
@@ -254,16 +258,10 @@
 
 TEST_F(DbManagerCrash, WhatAKilledSaveLeftIsGoneAfterTheNextSaveOrOpenOfTheFile)
 {
-    {
-        const QString large = path(QStringLiteral("large.zubp"));
-        makeProject(large, QStringLiteral("version-5.sql"), largeContent(true));
-        auto project = openWorking();
-        ASSERT_TRUE(project->readProject(large));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadWorkingProject(makeLargeProject()));
     const QString folder = path(QStringLiteral("folder"));
     const QString target = QDir(folder).filePath(QStringLiteral("saved.zubp"));
-    makeProject(target, QStringLiteral("version-5.sql"),
-                presetRowSql(1, QStringLiteral("Old"), presetXml(QStringLiteral("Old")), 0));
+    makeSinglePresetProject(target, QStringLiteral("version-5.sql"), QStringLiteral("Old"));
     const QByteArray old = contentOf(target);
     // The names begin with a dot, which makes them hidden on Unix, so entryList would leave them
     // out without QDir::Hidden.
